The data module's transaction tests leave parts of its contract unchecked. The rollback error is checked only for a failing engine statement, although any standard exception thrown by a step should be reported the same way. The commit test does not show that its steps really run inside a transaction, and it writes to one table only.

Please cover an application error thrown after writes to two tables, an error thrown before any statement, and a commit across two tables. Also show that the module still commits after an exception of another kind. The existing checks must keep their strength.

TDataModule9::Transaction makes a precise promise. It runs the steps in a transaction of KiriDatabase1 and commits. When a step or the commit fails with a std::exception, it rolls back and raises ERollbackError, whose message is a fixed Japanese prefix followed by the failure's own text. Anything that is not a std::exception passes through after the rollback. The present tests check this promise only in part.

The failed-step test provokes its rollback with "UPDATE nosuchtable SET a=1", so the exception that Transaction sees there is an EKiriEngineError. The last test throws a NotAStdException, which has to arrive with its own type. Between these two lies the case of an ordinary standard exception that the application throws itself, for instance because a value read in a step makes no sense. That case is promised to end in ERollbackError too, and these tests do not pin it.

A concrete regression shows the gap. Suppose Transaction caught EKiriEngineError for the wrapping and used a catch-all that rolls back and rethrows for everything else. The failed-step test would still get the prefix plus the engine's message, and NotAStdException would still pass through, so both would succeed. With the new case, a step throws std::invalid_argument("step refused"). Under that faulty version the exception would escape unwrapped and the test would fail. Under the documented behaviour the message is "ロールバックしました:" followed by "step refused".

The commit test has a similar weakness. It inserts the rows (1, 'a') and (2, 'b') and afterwards checks that InTransaction is false and that the rows read "1|a" and "2|b". If the two statements simply ran one after the other with no transaction around them, those checks would give exactly the same values. Asking InTransaction inside the steps, after the last statement, settles the matter: it must be true there and false once Transaction returns.

I also want more than one table in play. A transaction belongs to the database, not to a table, and keeping several tables consistent is a main reason to use one. The commit test therefore also inserts a row with syu 6 into hizuketable and expects a count of 1 for it afterwards. The application-error test does the opposite: it changes a Kirokutable row, inserts into hizuketable, throws, and expects "1|before" in the first table and no row in the second.

The error message is now needed in three tests. The failed-step test gets it with a try block, an ADD_FAILURE after the call and a comparison inside the handler. Copying that shape twice more would bury the steps, which are the interesting part. I prefer a small fixture method, RollbackMessage, that takes the steps and returns the text of the ERollbackError. It reaches the module through the fixture's dm, which Ready has set by then.

EXPECT_THROW with ERollbackError would be shorter, but it checks the type and discards the message, and the message is half of the promise. Folding the new cases into the failed-step test is another option. However, that test already compares against the engine's own text and goes on to a following transaction, so a failure there would no longer tell which kind of exception broke. Separate tests with descriptive names are clearer.

Moving the failed-step test onto the helper must not weaken it. When nothing is thrown, the helper still records a failure through ADD_FAILURE, and it returns an empty string, which also fails the comparison with the prefix. When an exception of a different type comes out, the helper does not catch it, so it leaves the test body and GoogleTest reports it, just as it does with the present try block. The comparison with the prefix plus engineMessage stays as it is, and so do the checks after it.

An error thrown before any statement is a worthwhile edge. The transaction is then open but has no changes to undo, and a version that skipped the rollback in that situation would leave it open. The test throws std::runtime_error("nothing written") at once, expects the prefix plus that text, and expects InTransaction to be false. It then commits a row with kkid 1 and syu 'next' in a second transaction and reads back "1|next".

The pass-through test ends today by checking that InTransaction is false and that Kirokutable holds 0 rows. That shows the rollback but not that the module can still be used. I keep both checks and follow them with a transaction that inserts kkid 2, after which the table must read exactly "2". The failed-step test already makes the corresponding check for engine errors, so both exits from a failed transaction are then held to the same standard.

I deliberately leave one thing out: reading uncommitted rows from inside the steps. The engine probably shows a session its own pending changes, but the description of Transaction does not promise it, and a test here should not invent a rule. InTransaction proves that the transaction is open without relying on that. The failing commit, which the contract also mentions, would need a way to make the engine refuse a commit on purpose, so I leave it aside as well.

The new code names std::function in the helper's parameter and throws std::invalid_argument and std::runtime_error, so I include <functional> and <stdexcept> directly instead of relying on the data module's header to bring them in. The expected texts use the same _sj literal as the present comparison, and the appended parts are plain ASCII, so the code page plays no part in them. No production code has to change, because each expectation follows from what Transaction already promises.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,6 +59,18 @@
     TDataModule9& m = Connect();
     TableCreate(m);
     return m;
+  }
+
+  // Runs steps that must fail in a transaction of the connected module; the message of the rollback
+  // error. An exception of any other type is not caught here and fails the test.
+  std::string RollbackMessage(const std::function<void()>& steps) {
+    try {
+      dm->Transaction(steps);
+    } catch (const ERollbackError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
   }
 };
 
@@ -317,10 +331,14 @@
   m.Transaction([&] {
     m.SQLExec("INSERT INTO Kirokutable (kkid, syu) VALUES (1, 'a')");
     m.SQLExec("INSERT INTO Kirokutable (kkid, syu) VALUES (2, 'b')");
+    m.SQLExec("INSERT INTO hizuketable (syu, hizuke) VALUES (6, 20240105)");
+    // Without this check, statements that simply ran one by one would pass the test as well.
+    EXPECT_TRUE(m.KiriDatabase1->InTransaction());
   });
   EXPECT_FALSE(m.KiriDatabase1->InTransaction());
   // The rows are sorted by kkid because a query without ORDER BY promises no order.
   EXPECT_EQ(Rows("SELECT kkid, syu FROM Kirokutable ORDER BY kkid"), (std::vector<std::string>{"1|a", "2|b"}));
+  EXPECT_EQ(m.SQLCount("SELECT * FROM hizuketable WHERE syu=6"), 1) << "the second table is committed too";
 }
 
 TEST_F(DataModuleTest, AFailedStepRollsBackAndSaysSo) {
@@ -336,18 +354,14 @@
   }
   // With an empty message the comparison below would only check the prefix.
   ASSERT_FALSE(engineMessage.empty());
-  try {
-    m.Transaction([&] {
-      // One step changes an existing row and the next adds a new one, so the rollback has to undo
-      // both kinds of change.
-      m.SQLExec("UPDATE Kirokutable SET syu='changed' WHERE kkid=1");
-      m.SQLExec("INSERT INTO Kirokutable (kkid, syu) VALUES (2, 'half')");
-      m.SQLExec("UPDATE nosuchtable SET a=1");
-    });
-    ADD_FAILURE() << "no exception";
-  } catch (const ERollbackError& e) {
-    EXPECT_EQ(std::string(e.what()), "ロールバックしました:"_sj + engineMessage);
-  }
+  const std::string message = RollbackMessage([&] {
+    // One step changes an existing row and the next adds a new one, so the rollback has to undo
+    // both kinds of change.
+    m.SQLExec("UPDATE Kirokutable SET syu='changed' WHERE kkid=1");
+    m.SQLExec("INSERT INTO Kirokutable (kkid, syu) VALUES (2, 'half')");
+    m.SQLExec("UPDATE nosuchtable SET a=1");
+  });
+  EXPECT_EQ(message, "ロールバックしました:"_sj + engineMessage);
   EXPECT_FALSE(m.KiriDatabase1->InTransaction());
   EXPECT_EQ(Rows("SELECT kkid, syu FROM Kirokutable"), (std::vector<std::string>{"1|before"}))
       << "nothing half-written remains";
@@ -371,6 +385,35 @@
                NotAStdException);
   EXPECT_FALSE(m.KiriDatabase1->InTransaction());
   EXPECT_EQ(m.SQLCount("SELECT * FROM Kirokutable"), 0);
+  // The module goes on working after this kind of failure too.
+  m.Transaction([&] { m.SQLExec("INSERT INTO Kirokutable (kkid) VALUES (2)"); });
+  EXPECT_EQ(Rows("SELECT kkid FROM Kirokutable"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(DataModuleTest, AnApplicationErrorInAStepIsRolledBackLikeAnEngineError) {
+  TDataModule9& m = Ready();
+  m.SQLExec("INSERT INTO Kirokutable (kkid, syu) VALUES (1, 'before')");
+  // Every statement succeeds; the failure is the program's own and has nothing to do with the
+  // engine. The steps write to two tables, and the rollback has to undo both.
+  const std::string message = RollbackMessage([&] {
+    m.SQLExec("UPDATE Kirokutable SET syu='changed' WHERE kkid=1");
+    m.SQLExec("INSERT INTO hizuketable (syu, hizuke) VALUES (5, 20240105)");
+    throw std::invalid_argument("step refused");
+  });
+  EXPECT_EQ(message, "ロールバックしました:"_sj + "step refused");
+  EXPECT_FALSE(m.KiriDatabase1->InTransaction());
+  EXPECT_EQ(Rows("SELECT kkid, syu FROM Kirokutable"), (std::vector<std::string>{"1|before"}));
+  EXPECT_EQ(m.SQLCount("SELECT * FROM hizuketable"), 0) << "the second table is rolled back too";
+}
+
+TEST_F(DataModuleTest, AStepThatFailsBeforeAnyStatementStillEndsTheTransaction) {
+  TDataModule9& m = Ready();
+  // There is no change to undo, but the transaction is open and must not stay so.
+  const std::string message = RollbackMessage([] { throw std::runtime_error("nothing written"); });
+  EXPECT_EQ(message, "ロールバックしました:"_sj + "nothing written");
+  EXPECT_FALSE(m.KiriDatabase1->InTransaction());
+  m.Transaction([&] { m.SQLExec("INSERT INTO Kirokutable (kkid, syu) VALUES (1, 'next')"); });
+  EXPECT_EQ(Rows("SELECT kkid, syu FROM Kirokutable"), (std::vector<std::string>{"1|next"}));
 }
 
 }  // namespace
